Files whose full name reaches Windows' 260-character MAX_PATH limit cannot be worked with. Open, List, Remove and Rename report an error, while Status, HasEntry and SameFile answer as if the entry did not exist. A relative name fails the same way when the current folder makes it too long. These seven operations should work on such names, on drives and network shares alike, without the user changing a Windows setting. Shorter names must reach Windows exactly as now. CurrentFolder should also stop returning empty when the folder becomes longer while it is being read.

The functions that take a path hand `path.c_str()`, or `folder / L"*"` in the case of `List`, directly to the Win32 call. Win32 limits such a name to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. `ProgramFolder` already expects longer names, because it doubles its buffer from 260 up to 66560. The program can therefore learn that it lives in a deep folder and still be unable to open a file there.

The worst symptom is in `Status`. Windows most probably refuses a name that is too long with `ERROR_PATH_NOT_FOUND`. `IsMissing` accepts that code, so the result is `kMissing` with error 0, which is the ordinary answer for a name that leads nowhere. A caller that checks before it writes then concludes that an existing file is absent. `HasEntry` and `SameFile` return false in the same situation, and they have no error field in which to say why.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which depends on the user's machine and does not belong in this code. The other is to write the full name behind `\\?\`. I choose the second, because it works without any setting. Whether the program's manifest already opts in still has to be checked, but the prefixed form is valid in either case.

The prefix has a price: Windows then takes the name literally. It no longer completes a relative name, turns `/` into a backslash or resolves `..`. So I cannot just put four characters in front of what the caller passed. `GetFullPathNameW` does that work first, and it does it on the text alone, without requiring the file to exist. That matters for `Open` with `kCreateNew` and for the target of `Rename`.

The limit applies to the completed name, so measuring the caller's text alone is not enough. Suppose the current folder has 250 characters and the caller asks for `SAVEGAME.DAT`, which has 12. Today `CreateFileW` gets those 12 characters, completes them to 263 and refuses. With `CallName`, the 263-character full name is found first, and `CreateFileW` gets 267 characters beginning with `\\?\`, which it accepts.

The caller's text can also be long while its full form is short, for example when it contains many `..` parts. I am not certain that every call accepts such text, so `CallName` compares the larger of the two lengths with `MAX_PATH`. At 259 or less the caller's text goes through unchanged. At 260 or more the full form is used, and the prefix is valid there even if that form is short.

I leave short names alone on purpose instead of prefixing everything. The ordinary rules then keep applying to them, including the treatment of device names such as `NUL`. Names that already start with `\\?\` or `\\.\` are also returned as given, since their prefix has already settled how Windows reads them. The same holds if the completed name turns out to start that way, or if `GetFullPathNameW` yields nothing. In that last case the following call fails on the original text and supplies its own error code.

Network shares need a different spelling. `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A 270-character share name thus becomes 276 characters long. If I added the plain prefix instead, the name would be invalid, so `CallName` tests for `kShare` before it falls back to the drive form.

`List` has its own boundary, because the search pattern is two characters longer than the folder. A folder of 258 characters fits, but its pattern has 260 and does not. Today that means `Status` can report a folder that `List` cannot read. Passing `folder / L"*"` as a whole through `CallName` measures the right string. The listing holds only entry names, so the prefix never appears in the result.

The order of destruction needs care. `GetLastError` has to be read before another call can replace its value, and releasing a string's memory is such a call. `CallName` returns a new string, so I keep it in a local variable wherever the error is read afterwards. `LookAt` takes the finished name instead of a path for the same reason: if it built the string itself, the string would be freed on return, before `Status` asks for the error. `HasEntry` and `SameFile` read no error, so a temporary is enough for them.

`GetFullPathNameW` writes into a buffer supplied by the caller, which makes it the third call here with that shape, after `GetCurrentDirectoryW` and `GetModuleFileNameW`. The first two return the required size when the buffer is too small, whereas `GetModuleFileNameW` returns the buffer size. In both conventions a count below the size means success. `TextFrom` can therefore serve all three by growing to the larger of the returned count and twice the present size.

For `ProgramFolder` this gives the same sequence of buffers and the same end at 66560 characters, with an empty path on failure. `CurrentFolder` changes slightly. At present it asks for the size and then for the text, and it returns an empty path if the folder became longer in between. With `TextFrom` it tries again with a larger buffer. For `C:\GAMES` the first call now fits and returns 8, so the result is the same path as before.

Nothing changes in the interface: `FileSystem`, `HostFileSystem` and `ErrorFromWin32` keep their signatures, and the existing test that compares Win32 codes with DOS numbers is unaffected. The extra cost is one text-only call per path, or two when the full name is too long for the first buffer, which is small next to opening or searching on a disk. A long name that really does not exist still ends in `kMissing` with 0 from `Status`, because Windows then reports it as not found for the right reason.

A test should build a folder tree deeper than 260 characters and run a file through creation, `Status`, `HasEntry`, `SameFile`, `List`, `Rename` and `Remove`. It should pin down full names of 259 and 260 characters, a folder of 258 characters given to `List`, and a long name written with `/` and `..`. The tree itself has to be created with prefixed names, or the test would depend on the machine's long-path setting. A share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -2,13 +2,17 @@
  * Reads, writes, lists, renames and deletes files through Win32 and turns its failures into the
  * program's own error numbers. HostFileSystem hands out one shared object, whose Open wraps a
  * kernel handle in a Win32File that owns it until closed or destroyed. Each transfer names its own
- * offset, so no file position carries over between calls. GetLastError has to be read directly
- * after the call that failed, before another call replaces it.
+ * offset, so no file position carries over between calls. Paths reach Windows through CallName,
+ * which rewrites those too long for an ordinary Win32 name. GetLastError has to be read directly
+ * after the call that failed, before another call replaces it; freeing a string is such a call, so
+ * a name made for a call stays in a variable until the error has been read.
  */
 #include "platform/hosts/win32/win32_file_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "platform/hosts/win32/win32_handle.h"
@@ -20,6 +24,16 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece one ReadFile or WriteFile moves.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// A buffer for a name stops growing once it has this many characters; Windows has no longer names.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+
+// Behind kVerbatim Windows takes a name literally, and the MAX_PATH limit does not apply. A share
+// `\\server\share` is written `\\?\UNC\server\share` in that form.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// The start of a device name such as `\\.\NUL`.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 int LastError() {
   return ErrorFromWin32(GetLastError());
@@ -48,10 +62,60 @@
   return status;
 }
 
-// A handle that only looks at the entry a name leads to (a folder too), links followed.
-UniqueHandle LookAt(const std::filesystem::path& path) {
+// The text that `call` writes into a buffer, given the buffer's size in characters and its start.
+// Empty when the call fails or the text is longer than any name.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0) return {};
+    // A whole text is counted without its terminating null, so its count is below the size.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Doubling from 260 ends at 66560; if that is still too short, the result is empty.
+    if (text.size() >= kMaxText) return {};
+    // For a buffer that is too small, GetFullPathNameW and GetCurrentDirectoryW return the size
+    // they need, and GetModuleFileNameW returns the size it was given. Growing to the larger of
+    // the count and the doubled size suits them all.
+    text.resize(std::max(std::size_t{n}, text.size() * 2));
+  }
+}
+
+// Whether a name starts with a prefix that already settles how Windows reads it.
+bool HasPrefix(std::wstring_view name) {
+  return name.starts_with(kVerbatim) || name.starts_with(kDevice);
+}
+
+// The name to give a Win32 call for `path`. A name that fits MAX_PATH is passed on unchanged, so
+// the ordinary rules of Windows go on applying to it; a longer one is written in full behind
+// kVerbatim.
+std::wstring CallName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasPrefix(given)) return given;
+  // Windows does not complete a relative name, turn slashes or resolve ".." behind kVerbatim, so
+  // all of that is done here. It works on the text alone; the entry need not exist.
+  const std::wstring full = TextFrom([&given](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(given.c_str(), size, text, nullptr);
+  });
+  // Without a full name the call gets the name as given and reports its own error.
+  if (full.empty() || HasPrefix(full)) return given;
+  // MAX_PATH counts the terminating null: 259 characters fit, 260 do not. A short relative name
+  // can be long in full, and a long one with many ".." parts can be short in full.
+  if (std::max(given.size(), full.size()) < MAX_PATH) return given;
+  if (full.starts_with(kShare))
+    return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+  return std::wstring(kVerbatim).append(full);
+}
+
+// A handle that only looks at the entry a name leads to (a folder too), links followed. It takes
+// the result of CallName, not a path, so that the caller can keep that text until it has read the
+// error.
+UniqueHandle LookAt(const std::wstring& name) {
   // Windows opens a folder this way only with FILE_FLAG_BACKUP_SEMANTICS.
-  return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return UniqueHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -137,14 +201,16 @@
                               : mode == OpenMode::kWrite     ? OPEN_ALWAYS
                               : mode == OpenMode::kCreateNew ? CREATE_NEW
                                                              : CREATE_ALWAYS;
-    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const std::wstring name = CallName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
     return {std::make_unique<Win32File>(handle), 0};
   }
 
   EntryStatus Status(const std::filesystem::path& path) override {
-    const UniqueHandle entry = LookAt(path);
+    const std::wstring name = CallName(path);
+    const UniqueHandle entry = LookAt(name);
     if (!entry.valid()) {
       const DWORD error = GetLastError();
       // A name that leads nowhere is an ordinary answer, kMissing with 0; other failures to open
@@ -157,13 +223,16 @@
   bool HasEntry(const std::filesystem::path& path) override {
     // This looks at a link itself, so a link whose target is gone counts as an entry here though
     // Status reports it missing.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Listing List(const std::filesystem::path& folder) override {
     Listing listing;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    // The pattern is two characters longer than the folder, so it can pass the limit when the
+    // folder alone does not.
+    const std::wstring pattern = CallName(folder / L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       listing.error = LastError();
       return listing;
@@ -181,22 +250,27 @@
   }
 
   int Remove(const std::filesystem::path& path) override {
-    return DeleteFileW(path.c_str()) ? 0 : LastError();
+    const std::wstring name = CallName(path);
+    return DeleteFileW(name.c_str()) ? 0 : LastError();
   }
 
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each name is rewritten only if it needs to be; Windows accepts one of each form.
+    const std::wstring old_name = CallName(from);
+    const std::wstring new_name = CallName(to);
+    return MoveFileExW(old_name.c_str(), new_name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
   }
 
   bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) override {
     // The volume and the file index name one file, whatever names and links lead to it.
-    const UniqueHandle first = LookAt(a);
+    const UniqueHandle first = LookAt(CallName(a));
     // Both handles stay open through the comparison, because a file index is only sure to be
     // unique while its file is open. A path that cannot be opened matches nothing, itself
     // included.
-    const UniqueHandle second = LookAt(b);
+    const UniqueHandle second = LookAt(CallName(b));
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     return first.valid() && second.valid() && GetFileInformationByHandle(first.get(), &ia) &&
            GetFileInformationByHandle(second.get(), &ib) &&
@@ -205,31 +279,16 @@
   }
 
   std::filesystem::path CurrentFolder() override {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring folder(size, L'\0');
-    const DWORD n = GetCurrentDirectoryW(size, folder.data());
-    // The first call counts the terminating null, the second does not: C:\GAMES gives 9, then 8. A
-    // count of size or more means the folder became a longer one in between.
-    if (n == 0 || n >= size) return {};
-    folder.resize(n);
-    return folder;
+    // If the folder becomes a longer one between two calls, TextFrom asks again.
+    return TextFrom([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
   }
 
   std::filesystem::path ProgramFolder() override {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-      if (n == 0) return {};
-      // A path cut short returns the full buffer size, so only a smaller count is a whole path.
-      if (n < self.size()) {
-        self.resize(n);
-        return std::filesystem::path(self).parent_path();
-      }
-      // Doubling from 260 ends at 66560; if that is still too short, the result is empty.
-      if (self.size() >= std::numeric_limits<std::uint16_t>::max()) return {};
-      self.resize(self.size() * 2);
-    }
+    const std::wstring self = TextFrom([](DWORD size, wchar_t* text) {
+      return GetModuleFileNameW(nullptr, text, size);
+    });
+    // When Windows gives no name, the parent of the empty path is empty too.
+    return std::filesystem::path(self).parent_path();
   }
 };
 
